The stamp history tests check little of what the user reads. In the session tests, the list beside the timecard is checked by its number of lines, so wrong months, words or times would pass. The column headings and the words 外出 and 再入 are not checked, and the 移行 question is compared only with its own constant and title.

Please make the tests hold these displayed texts to their literal wording: headings, button words, month lines (also across the year), the listed stamps, and the key statements and buttons of the question. Existing checks must stay.

The stamp history is something a person reads before deciding on 移行, which overwrites a card. If the list puts the wrong month above a stamp or calls a 外出 a 再入, the user decides on wrong information. That makes the displayed texts worth the same care in the tests as the card cells.

The best check of the list today is ListsMonthsAndTheEmployeesStamps, which compares the five texts of every line. Its expected lines contain 退出 and 出勤 and an empty word for kind 7, but neither 外出 nor 再入. If the words for kinds 1 and 2 were swapped, that comparison would still succeed. With one press of each kind in the log and the expected words 出勤, 外出, 再入, 退出, the same swap fails.

The session tests are weaker. For a card without an employee, the present line asks for `3u` lines and says in a comment that they are the month lines. Three lines reading " 6月", " 7月" and " 8月" would satisfy it just as well as the right ones. Comparing the texts with " 5月", " 6月" and " 7月" of " 2007年" turns that comment into a check. The damaged log test has the same `3u` and gains the same comparison.

The cause is simply that the conversion from a history to comparable texts lives inside one test, as a local alias and a loop. I want it once, next to `logs`, as `LineTexts` and `listTexts`, and the existing list test should use it too. The bare month lines around June 2007 are needed several times, so they become the constant `kBareMonths`.

I consider comparing the session's list with a second call to `buildStampHistory`, but I reject that. Both sides would then come from the same code, and a wrong word or a wrong heading would agree with itself. Literal expected texts are longer, but they are what the user sees. The same reasoning applies to the headings, which I compare with 名前, 勤務, 日, 時, 分 written out.

For the branch card I write out all eleven lines. May lists the presses of the 5th, the 21st (two) and the 31st, June those of the 1st, the 20th and the 21st, and July the one of the 1st. This shows that the list covers stamps outside the period as well, for example 5 May at 9:00, although 移行 does not copy them. The 退出 of 1 June at 3:00 must appear under June with day 1, as logged, even though the card books it on 31 May.

The employee's name in that list comes from the fixture, and I do not want to write a guessed literal for it. I take it from the first stamp line, require that it is not empty and that the card's caption contains it, and then expect it on every stamp line. A list that mixes names, or shows a name other than the card's, fails. The caption is documented as beginning with the employee's name, so this should hold for the fixture too.

移行 changes the card and should leave the list alone. The new session test therefore compares the list once after the question is answered with キャンセル and again after OK. I leave the cell values out of that test, because CopyReplacesTheCardOfThePeriod is the place for them. In the same way, the confirmed card block now keeps the list from before confirming and compares it after confirming and after the refused copy.

The month lines need one case where the year changes. For December 2007 to February 2008, the second line must read " 2008年" and " 1月", while the first still reads " 2007年". For December I only require that the text ends in "12月". The documented examples are one-digit months, and I do not want to settle by guess how a two-digit month is padded.

The question is currently compared with `kCopyQuestion` and `kCopyTitle`, so a careless change of the constant would change both sides together. I keep those comparisons and add the statements that matter to the user: the first of three lines says that the card's data is 全て消去, the second that only the displayed period is copied, and the third is 本当に移行しますか？. I do not repeat the full wording, so a small correction of style in the first two lines does not break the test.

I also check that the question offers OK and キャンセル through `Buttons::OkCancel`. The scripted answers already depend on both buttons existing, but a direct check gives a clearer failure. I deliberately say nothing about the icon, the default button or the Esc key. I have no firm ground for those values, and they would have to be confirmed before a test fixes them.

A month line is told from a stamp line by the `monthLine` flag, which the window probably uses for its layout. The present test looks at the flag of two lines only. A small helper, `expectMonthLinesMarked`, goes through the whole list and requires the flag exactly where the name is empty. In these cases stamp lines always carry a name, also the one with the unknown kind 7, so the rule is unambiguous.

For the damaged log, I also require that the message does not name the May and July files, since only the June log holds the broken text. After moving to another employee and back, the list must still consist of the three bare month lines. That fits the purpose of the test, which is that the damage is named once and the list stays usable.

Other edge cases are an employee without any press, which must give the bare months even when someone else has stamped, and kinds outside 0 to 3. I check -1 and 4 directly through `stampKindWord`, which promises an empty text for them. All of this only adds expectations about present behaviour, so nothing in the program has to change. The two single flag checks, the line counts and the constant comparisons all remain.

@@ -36,6 +36,29 @@
 }
 
 constexpr int kIn = 0, kOut = 1, kBack = 2, kLeave = 3;
+
+// The five texts of a line of the list: 名前, 勤務, 日, 時, 分.
+using LineTexts = std::array<QString, 5>;
+
+// The month lines around June 2007: the whole list when no stamp is shown.
+const std::vector<LineTexts> kBareMonths = {
+    {"", "", " 2007年", " 5月", ""},
+    {"", "", " 2007年", " 6月", ""},
+    {"", "", " 2007年", " 7月", ""},
+};
+
+// The list as the user reads it, line by line.
+std::vector<LineTexts> listTexts(const StampHistory& h) {
+  std::vector<LineTexts> out;
+  for (const pay::StampHistoryLine& l : h.lines) out.push_back(l.texts);
+  return out;
+}
+
+// The lines without a name, and no others, are marked as month lines.
+void expectMonthLinesMarked(const StampHistory& h) {
+  for (std::size_t i = 0; i < h.lines.size(); ++i)
+    EXPECT_EQ(h.lines[i].monthLine, h.lines[i].texts[0].isEmpty()) << "line " << i;
+}
 
 }  // namespace
 
@@ -97,10 +120,7 @@
       logs({{2007, 5}, {2007, 6}, {2007, 7}},
            {{0, 3, 30, 9, 0, kIn}, {1, 1, 11, 2, 5, kLeave}, {1, 1, 12, 8, 0, kIn}, {1, 1, 12, 12, 0, 7}}),
       1, QStringLiteral("山田 花子"));
-  using L = std::array<QString, 5>;
-  std::vector<L> lines;
-  for (const pay::StampHistoryLine& l : h.lines) lines.push_back(l.texts);
-  const std::vector<L> expected = {
+  const std::vector<LineTexts> expected = {
       {"", "", " 2007年", " 5月", ""},
       {"", "", " 2007年", " 6月", ""},
       {"山田 花子", "退出", "11", "2", "5"},
@@ -108,9 +128,59 @@
       {"山田 花子", "", "12", "12", "0"},  // a kind the clock does not make: listed, never sorted
       {"", "", " 2007年", " 7月", ""},
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(listTexts(h), expected);
   EXPECT_TRUE(h.lines[0].monthLine);
   EXPECT_FALSE(h.lines[2].monthLine);
+  expectMonthLinesMarked(h);
+
+  // Someone else's stamps leave the months bare.
+  const StampHistory none = pay::buildStampHistory(
+      logs({{2007, 5}, {2007, 6}, {2007, 7}}, {{0, 3, 30, 9, 0, kIn}, {1, 3, 7, 8, 0, kIn}}), 1,
+      QStringLiteral("山田 花子"));
+  EXPECT_EQ(listTexts(none), kBareMonths);
+}
+
+// The headings and the word of each stamp button, as the list shows them.
+TEST(StampHistory, HeadsTheListAndNamesTheButtons) {
+  const LineTexts headings = {"名前", "勤務", "日", "時", "分"};
+  EXPECT_EQ(pay::stampHistoryHeadings(), headings);
+  struct Word {
+    int kind;
+    const char* text;
+  };
+  const Word words[] = {{kIn, "出勤"}, {kOut, "外出"}, {kBack, "再入"}, {kLeave, "退出"}, {-1, ""}, {4, ""}};
+  for (const Word& w : words)
+    EXPECT_EQ(pay::stampKindWord(w.kind), QString::fromUtf8(w.text)) << "kind " << w.kind;
+
+  const StampHistory h = pay::buildStampHistory(
+      logs({{2007, 6}},
+           {{0, 1, 4, 9, 0, kIn}, {0, 1, 4, 12, 0, kOut}, {0, 1, 4, 13, 5, kBack}, {0, 1, 4, 17, 30, kLeave}}),
+      1, QStringLiteral("山田 花子"));
+  const std::vector<LineTexts> expected = {
+      {"", "", " 2007年", " 6月", ""},
+      {"山田 花子", "出勤", "4", "9", "0"},
+      {"山田 花子", "外出", "4", "12", "0"},
+      {"山田 花子", "再入", "4", "13", "5"},
+      {"山田 花子", "退出", "4", "17", "30"},
+  };
+  EXPECT_EQ(listTexts(h), expected);
+}
+
+// Each month line names its own year.
+TEST(StampHistory, ListsTheMonthsAcrossTheYear) {
+  const StampHistory h =
+      pay::buildStampHistory(logs({{2007, 12}, {2008, 1}, {2008, 2}}, {{1, 1, 1, 2, 15, kLeave}}), 1,
+                             QStringLiteral("山田 花子"));
+  ASSERT_EQ(h.lines.size(), 4u);
+  EXPECT_EQ(h.lines[0].texts[2], QStringLiteral(" 2007年"));
+  EXPECT_TRUE(h.lines[0].texts[3].endsWith(QStringLiteral("12月")));
+  const LineTexts january = {"", "", " 2008年", " 1月", ""};
+  const LineTexts stamp = {"山田 花子", "退出", "1", "2", "15"};
+  const LineTexts february = {"", "", " 2008年", " 2月", ""};
+  EXPECT_EQ(h.lines[1].texts, january);
+  EXPECT_EQ(h.lines[2].texts, stamp);  // the day as logged, not the card's
+  EXPECT_EQ(h.lines[3].texts, february);
+  expectMonthLinesMarked(h);
 }
 
 namespace {
@@ -158,6 +228,38 @@
 
 }  // namespace
 
+// The list beside the card shows the three months whole, also the stamps
+// outside the period; 移行 changes the card, not the list.
+TEST(StampHistory, SessionListsTheStampsAroundTheCard) {
+  BranchCard w;
+  ASSERT_EQ(w.s->history().lines.size(), 3u + 8u);
+  const QString name = w.s->history().lines[1].texts[0];
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_TRUE(w.s->caption().contains(name)) << w.s->caption().toStdString();
+  const std::vector<LineTexts> expected = {
+      kBareMonths[0],
+      {name, "出勤", "5", "9", "0"},  // before the period
+      {name, "出勤", "21", "8", "0"},
+      {name, "退出", "21", "17", "0"},
+      {name, "出勤", "31", "22", "0"},
+      kBareMonths[1],
+      {name, "退出", "1", "3", "0"},  // on the card it belongs to 31 May
+      {name, "出勤", "20", "9", "0"},
+      {name, "出勤", "21", "9", "0"},  // after the period
+      kBareMonths[2],
+      {name, "出勤", "1", "9", "0"},
+  };
+  EXPECT_EQ(listTexts(w.s->history()), expected);
+  expectMonthLinesMarked(w.s->history());
+
+  w.dialogs.answer(Answer::Cancel);
+  EXPECT_FALSE(w.s->copyHistory());
+  EXPECT_EQ(listTexts(w.s->history()), expected);
+  w.dialogs.answer(Answer::Ok);
+  EXPECT_TRUE(w.s->copyHistory());
+  EXPECT_EQ(listTexts(w.s->history()), expected);
+}
+
 // 移行 replaces every stamp cell of the period with the log's, without
 // edited marks; the card reaches the month files through the save question.
 TEST(StampHistory, CopyReplacesTheCardOfThePeriod) {
@@ -177,6 +279,13 @@
   ASSERT_EQ(w.dialogs.messages().size(), 2u);
   EXPECT_EQ(w.dialogs.messages()[1].title, pay::historyTexts::kCopyTitle);
   EXPECT_EQ(w.dialogs.messages()[1].text, pay::historyTexts::kCopyQuestion);
+  EXPECT_EQ(w.dialogs.messages()[1].buttons, ui::Dialogs::Buttons::OkCancel);
+  // Its three lines: what is lost, which days are copied, the question.
+  const QStringList asked = w.dialogs.messages()[1].text.split(QLatin1Char('\n'));
+  ASSERT_EQ(asked.size(), 3);
+  EXPECT_TRUE(asked[0].contains(QStringLiteral("全て消去")));
+  EXPECT_TRUE(asked[1].contains(QStringLiteral("表示されている期間だけ")));
+  EXPECT_EQ(asked[2], QStringLiteral("本当に移行しますか？"));
 
   std::vector<bool> marks;
   for (int d = 1; d <= 31; ++d)
@@ -220,19 +329,23 @@
     BranchCard w(99);
     EXPECT_FALSE(w.s->hasCard());
     EXPECT_EQ(w.s->history().lines.size(), 3u);  // the month lines
+    EXPECT_EQ(listTexts(w.s->history()), kBareMonths);
     w.dialogs.answer(Answer::Ok);
     EXPECT_FALSE(w.s->copyHistory());
     EXPECT_TRUE(w.s->gridEdited());
   }
   {  // a confirmed month's card stays the record's
     BranchCard w;
+    const std::vector<LineTexts> listed = listTexts(w.s->history());
     // The card's open days are named first; はい goes on.
     w.dialogs.answer(Answer::Yes).answer(Answer::Ok).answer(Answer::Ok);
     ASSERT_EQ(w.s->confirm(), pay::ConfirmOutcome::Done);
+    EXPECT_EQ(listTexts(w.s->history()), listed) << "the list stays beside a confirmed card";
     const QString held = w.s->cellText(5, 0);
     w.dialogs.answer(Answer::Ok).answer(Answer::Ok);
     EXPECT_FALSE(w.s->copyHistory());
     EXPECT_EQ(w.s->cellText(5, 0), held);
+    EXPECT_EQ(listTexts(w.s->history()), listed);
     EXPECT_EQ(w.dialogs.messageTexts().back(), pay::confirmTexts::kShowsConfirmed);
     EXPECT_FALSE(w.s->gridEdited());
   }
@@ -254,9 +367,14 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_TRUE(dialogs.messages()[0].text.startsWith(pay::historyTexts::kDamagedLog));
   EXPECT_TRUE(dialogs.messages()[0].text.contains(QDir::toNativeSeparators(path)));
+  // The months beside it are not damaged and not named.
+  EXPECT_FALSE(dialogs.messages()[0].text.contains(files::stampLogFileName(2007, 5)));
+  EXPECT_FALSE(dialogs.messages()[0].text.contains(files::stampLogFileName(2007, 7)));
   EXPECT_EQ(s.history().lines.size(), 3u);
+  EXPECT_EQ(listTexts(s.history()), kBareMonths);
   s.chooseEmployee(2);
   s.chooseEmployee(0);
+  EXPECT_EQ(listTexts(s.history()), kBareMonths);
   EXPECT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(bytesOf(path), QByteArray("three\r\n"));
 }
